Key handlers cannot recognise many keys by their Windows virtual-key codes. F1 arrives as 48, the code of the digit 0, Shift as 32, which is Space, and a typed period as 46, which is Delete. A handler can therefore mistake one key for another, and shortcuts on function keys cannot be written sensibly.

Report the usual Windows codes for F1 to F24, Insert, the modifier and lock keys, Shift+Tab, Clear, Pause, Print Screen, the Windows and menu keys, plus, minus, comma and period, and the keypad operators. A special key that has no assigned code should arrive as 0.

VirtualKeyFrom turns a QKeyEvent into the uint16_t key that TKeyEvent handlers take. Digits and capital letters pass through unchanged, because Qt's codes for them equal ASCII. A switch then names a small set of special keys, such as Tab as 9 and Delete as 46. Everything else falls to the default branch, which returns k & 0xFFFF. That branch is the cause of the problem.

Qt numbers its special keys from 0x01000000 upwards, starting with Key_Escape. Masking with 0xFFFF removes exactly the part that marks a key as special, and the small remainder looks like an ordinary virtual-key code. Key_F1 is 0x01000030, so it comes out as 0x30, which is 48, the digit 0. Key_Shift is 0x01000020 and comes out as 32, Space. Key_Control is 0x01000021 and comes out as 33, the value this same switch returns for Key_PageUp. A handler that pages on 33 would also react to Ctrl alone.

Printable keys have a milder form of the same trouble. Qt's code for a period is its ASCII value 46, and the switch returns 46 for Key_Delete. Minus is 45 and comma is 44, which Windows uses for Insert and Print Screen. If I gave Insert and Print Screen their proper codes and left those characters alone, I would create two new collisions. The punctuation therefore has to move together with the special keys.

The function keys need only arithmetic. Qt and Windows both number them consecutively, so 112 plus the distance from Key_F1 covers F1 to F24, and F24 gives 135. I stop there because Windows defines no code beyond F24. A range check beside the existing one for digits and letters fits the function better than twenty-four case labels. The rest belongs in the switch, as the keys already handled there do.

I considered returning the event's nativeVirtualKey instead of extending the table. On Windows that would be the right number, but on other platforms Qt fills it with that platform's own value, for instance a keysym under X11. Handlers would then receive different numbers depending on where the program runs. A table over Qt key codes gives the same result everywhere, and a made-up QKeyEvent with no native data goes through it just as well.

Some keys share a code on purpose. Qt reports Shift+Tab as Key_Backtab, which today yields 2; it should yield 9 like Tab, with the shift state telling the two apart. AltGr joins Alt at 18, because Windows reports the right Alt key under the general code. Key_SysReq joins Key_Print at 44, since Qt can report Alt with Print Screen that way. Key_Meta and the left Super key both become 91, and the right Super key becomes 92.

For plus, minus, comma and period, Windows reserves the codes 187, 189, 188 and 190 in every layout, so these four can be mapped without knowing the keyboard. The keypad operators have codes of their own, so the function also has to look at Qt::KeypadModifier. A main-row minus goes from 45 to 189, and a keypad minus goes from 45 to 109. The keypad decimal key gives 110 whether the layout makes it a period or a comma. Keypad digits still return 48 to 57, because the existing range check catches them first and handlers may compare with those values.

I leave the remaining punctuation as it is. The main-row slash and asterisk keep 47 and 42, and symbols such as the apostrophe still go through the mask, because their Windows codes depend on the layout and a fixed table would be wrong on some keyboards. Letters outside Latin also keep their Qt codes, since those lie far below 0x01000000. For special keys that no case names, the default branch should return 0. A volume key then matches no real key, where today its masked value can equal a letter or another key.

Callers will notice the new numbers in OnKeyDown, and probably in OnKeyUp too, as both most likely go through this function. A handler that compares with a masked value, say 48 to mean F1, would stop matching, but such a comparison would already confuse F1 with the digit 0. Handlers that test for letters, digits, arrows or Delete get the same values for those keys. The function's signature stays the same, so no declaration has to change.

A test can build QKeyEvent objects and call VirtualKeyFrom directly. It should pin both ends of the function-key range, 112 and 135, and expect 0 for Key_F25. It should check that Shift gives 16 and Control gives 17, and that Backtab gives 9. It should also check minus with and without KeypadModifier, and confirm that Insert gives 45 while a typed minus no longer does. A keypad 5 that still returns 53, and Delete that still returns 46, would guard the results that must not move.

@@ -74,12 +74,20 @@
     return TMouseButton::Left;
 }
 
+// Gives the Windows virtual-key code of the key, the number key handlers compare with: 112 for F1,
+// 16 for Shift. Punctuation whose Windows code depends on the keyboard layout keeps Qt's code, and
+// a special key without a code here gives 0.
 uint16_t VirtualKeyFrom(const QKeyEvent* e) {
     int k = e->key();
     // Qt's codes for digits and capital letters equal their ASCII codes, so Key_A gives 65
     // unchanged.
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
         return uint16_t(k);
+    // Qt and Windows both number the function keys consecutively: F1 gives 112 and F24 gives 135.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
+        return uint16_t(112 + (k - Qt::Key_F1));
+    // Tells the keypad's operator keys from the same characters on the main keys.
+    bool keypad = e->modifiers() & Qt::KeypadModifier;
     switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -91,7 +99,23 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    // Qt has a separate key for Shift+Tab; Windows reports Tab and leaves the rest to the shift
+    // state.
+    case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
+    case Qt::Key_Shift:
+        return 16;
+    case Qt::Key_Control:
+        return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_PageUp:
         return 33;
     case Qt::Key_PageDown:
@@ -108,9 +132,43 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // The ASCII codes of comma, minus and period are the virtual keys Print Screen, Insert and
+    // Delete, so these characters need codes of their own.
+    case Qt::Key_Plus:
+        return keypad ? 107 : 187;
+    case Qt::Key_Comma:
+        return keypad ? 110 : 188;
+    case Qt::Key_Minus:
+        return keypad ? 109 : 189;
+    case Qt::Key_Period:
+        return keypad ? 110 : 190;
+    case Qt::Key_Asterisk:
+        return uint16_t(keypad ? 106 : k);
+    case Qt::Key_Slash:
+        return uint16_t(keypad ? 111 : k);
     default:
+        // Qt's special keys start at Key_Escape, 0x01000000. Cut to 16 bits, their codes would
+        // pass for those of other keys.
+        if (k >= Qt::Key_Escape)
+            return 0;
         return uint16_t(k & 0xFFFF);
     }
 }
